The frame page tests mostly render from a fixed starting state. They do not show what happens when a server begins to stop while a settings overview is already being sent, or when a widget box takes its size from another entry's layout. They also miss groups switched off and on again between index pages, values changed before a page is drawn, and browser widths around the column limits. Please cover these situations, so that a regression there fails a test. The existing checks must stay as strict as they are.

The fixture decides which situations these tests can express, and today it expresses few. Its sink is a plain `CollectingSink`, whose `stopRequested` returns the `stop` flag. That flag is either set before a page starts or not set during the page at all, because rendering is one synchronous call from the test. A stop that begins halfway through a page therefore cannot be written down.

The `box` helper has a similar limit. It passes the same `Param` twice to `writeWidgetHtml`, once as the entry and once as the layout. The declaration of that function says that the layout gives the box size where its own size is not negative. With both arguments equal, code that ignored the layout and always read the entry's own size would pass every check made through `box`.

For the sink I derive `StoppingSink` from `CollectingSink` inside this test and give it a `stopAfter` count of pieces. `stopRequested` then answers true if `stop` is set or if `pieces.size()` has reached `stopAfter`. The default is `std::string::npos`, the largest `std::size_t`, so a test that leaves the count alone gets the old answer. I prefer this to extending `CollectingSink` itself, because that type lives in a shared fixture header and only this test needs the count.

Both ways of stopping matter. The present check sees an empty reply for group 10184 when the server is already stopping. With `stopAfter` at 1, the question asked before the first piece still answers false, since `pieces` is empty, and the page begins. Any question asked after that answers true, so a writer that keeps asking should give up before the later settings.

I have to be careful about how exactly the cut is described. I do not want to fix the piece at which the page ends, because that would tie the test to how the writer splits its output. So the test asks that the cut page starts with the `filter-container` element, that it is shorter than the whole page, and that it lacks the box of entry 4121. It first asserts that the whole page does contain that box, so the absence means something.

The same test then sets `stopAfter` back to `std::string::npos` and renders once more. The result must equal the first whole page. That shows that an interrupted page leaves nothing behind in `FramePages` that would alter the next one, which matters because one `FramePages` object serves request after request.

For the layout, `box` gains a second form that takes `layoutId`, and the one-argument form calls it with the same id twice. Existing callers keep their results. I considered a default argument, but a default cannot refer to another parameter, so a sentinel id would be needed. An overload is simpler to read.

A concrete example shows the difference. For entry 525, `box(525)` gives a call that ends its `BoxIn` with `100, 50`, and at present there is no way to ask for anything else without resizing 525 itself. If 4121 is set to 60 by 70, `box(525, 4121)` must give `60, 70` around the same `WidgetDec(525, '8080', 5)`, while `box(525)` still gives `100, 50`. The box of 4121 on its own must show `60, 70` too, so a mix-up of the two arguments is caught from both sides.

The negative case needs its own check, since the declaration excludes negative sizes. I set the width of entry 6998 to -1 through `setWidthPercent`, which stores the number directly, and use that entry as the layout. The box of 525 must then still say `100, 50`. A writer that took the layout's width blindly would print -1 there.

The script element around each box is spelled out in the loop over the widget kinds, and the new checks need the same wrapper several times. I move it into `boxScript`, which takes the joined calls and returns the complete element. The loop compares against the same text as before, so its strictness does not change. Next to it, the switch 524 is at present checked after it is both turned off and disabled. I add a check between those two steps, where the widget must read `'off'` inside an `'enabled'` box, so that the two states are told apart.

Column widths can be extended from the figures already in the table. Group 11792 at 1150 gives 220, which is a fifth of the browser width less 10, and group 10188 at 800 gives 390, which is half the width less 10. For 11792 this makes 1100 give 210, 1005 give 191 and 1000 give exactly 190. At 990 the division gives 188, and the 190 px minimum must lift it. For 10188, widths 775 and 776 both give 378, because the narrower one is treated as 776, and 778 gives 379. At the upper end, 818 gives 399 and 820 gives 400. I choose widths that divide evenly, so no case depends on rounding.

The column width is also kept between requests, as one value for the whole server. A new `FramePages` starts it at 0, which its declaration shows. A short test follows it from 0 to 220 after an overview, checks that an index page leaves it at 220, and then sees 390 after an overview of another group. Without this, an index page that disturbed the shared width would go unnoticed.

For the index page I switch groups and compare the complete output. With 11792 unavailable, 11796 must still appear under 11030 as the selected row, although it has no sibling left. When 11792 is available again, the page must equal the one taken at the start. Switching off 10188 afterwards removes the last row and nothing else. Comparing whole pages catches a wrong order or level as well as a missing row.

Finally, the pages must follow the tree's current values. I set 525 from the settings text `8181` and 4121 to `/24`, compare each box exactly, and look for both boxes in the overview. The old port call must be gone from that page. Disabling 525 must then turn its box state to `'disabled'`. For that last step I compare only the `BoxIn` call, since how the number widget itself is drawn when disabled is a separate matter and I would only be guessing at it.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// A sink whose server begins to stop once `stopAfter` pieces of a page have arrived; npos for never.
+struct StoppingSink : CollectingSink {
+    std::size_t stopAfter = std::string::npos;
+    bool stopRequested() const override { return stop || pieces.size() >= stopAfter; }
+};
+
+// The script element that writes one widget box, from the box's start and its widget.
+std::string boxScript(const std::string& call)
+{
+    return "<script type=\"text/javascript\">document.write(" + call + " + BoxOut());</script>";
+}
+
 struct FramePagesTest : ::testing::Test {
     AppContext owner;
     ParamTree tree{&owner, {}};
     FramePages pages{&tree};
-    CollectingSink sink;
+    StoppingSink sink;
 
     std::string index(int32_t group, int32_t session)
     {
@@ -29,12 +41,13 @@
         pages.sendSettingsOverview(sink, width, session, group);
         return sink.all();
     }
-    std::string box(int32_t id)
+    std::string box(int32_t id) { return box(id, id); }
+    // The box of one entry, sized by the layout of another.
+    std::string box(int32_t id, int32_t layoutId)
     {
         sink.pieces.clear();
         PageOutput out(sink);
-        Param& p = *tree.findById(id);
-        writeWidgetHtml(out, p, p);
+        writeWidgetHtml(out, *tree.findById(id), *tree.findById(layoutId));
         return sink.all();
     }
 };
@@ -98,6 +111,25 @@
     EXPECT_EQ(index(10178, 1), std::string(kIndexHead) + row(10178, "Main", 0, true, 1) +
                                           row(10184, "Web interface", 1, false, 1) + row(10188, "Input", 1, false, 1) +
                                           kIndexTail);
+}
+
+TEST_F(FramePagesTest, IndexPageFollowsTheGroupsAsTheyAreSwitched)
+{
+    const std::string opened = index(11796, 2);
+    ASSERT_NE(opened.find(row(11792, "Security", 2, false, 2)), std::string::npos);
+    // Without its sibling, GPS is still listed under its parent.
+    tree.findById(11792)->setAvailable(false);
+    EXPECT_EQ(index(11796, 2), std::string(kIndexHead) + row(10178, "Main", 0, false, 2) +
+                                        row(10184, "Web interface", 1, false, 2) + row(11030, "TRVC", 1, false, 2) +
+                                        row(11796, "GPS", 2, true, 2) + row(10188, "Input", 1, false, 2) + kIndexTail);
+    // Switched on again, the sibling is back in its place.
+    tree.findById(11792)->setAvailable(true);
+    EXPECT_EQ(index(11796, 2), opened);
+    tree.findById(10188)->setAvailable(false);
+    EXPECT_EQ(index(11796, 2), std::string(kIndexHead) + row(10178, "Main", 0, false, 2) +
+                                        row(10184, "Web interface", 1, false, 2) + row(11030, "TRVC", 1, false, 2) +
+                                        row(11796, "GPS", 2, true, 2) + row(11792, "Security", 2, false, 2) +
+                                        kIndexTail);
 }
 
 TEST_F(FramePagesTest, IndexPageOfAnIdThatIsNoGroupShowsTheRootAlone)
@@ -154,7 +186,12 @@
     // those 776 px among the columns, and a column keeps 190 px at least.
     const Case cases[] = {{11792, 1150, 220}, {11792, 258, 190}, {10188, 800, 390},  {10188, 300, 378},
                           {10188, 15, 378},   {10184, 0, 224},   {10184, -5, 224},   {10184, 1000, 400},
-                          {13263, 350, 400}};
+                          {13263, 350, 400},
+                          // Down to the 190 px of a column, and below.
+                          {11792, 1100, 210}, {11792, 1005, 191}, {11792, 1000, 190}, {11792, 990, 190},
+                          // Around the 776 px of the page, and up to the widest column.
+                          {10188, 775, 378},  {10188, 776, 378},  {10188, 778, 379},  {10188, 818, 399},
+                          {10188, 820, 400}};
     for (const Case& c : cases) {
         const std::string page = overview(c.group, c.browserWidth, 1);
         EXPECT_EQ(pages.columnWidth(), c.columnWidth) << c.group << " " << c.browserWidth;
@@ -181,6 +218,35 @@
 {
     sink.stop = true;
     EXPECT_EQ(overview(10184, 1000, 3), "");
+}
+
+// A stop that begins while the page is on its way keeps the later settings back.
+TEST_F(FramePagesTest, SettingsOverviewIsCutShortWhenTheServerBeginsToStop)
+{
+    const std::string whole = overview(10184, 1000, 3);
+    ASSERT_NE(whole.find("BoxIn(4121,"), std::string::npos);
+
+    sink.stopAfter = 1;
+    const std::string cut = overview(10184, 1000, 3);
+    EXPECT_TRUE(cut.starts_with("<div class=\"filter-container\">")) << cut;
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_EQ(cut.find("BoxIn(4121,"), std::string::npos);
+
+    // The cut page leaves nothing behind that changes the next one.
+    sink.stopAfter = std::string::npos;
+    EXPECT_EQ(overview(10184, 1000, 3), whole);
+}
+
+// The column width is one value for the whole server; only an overview sets it.
+TEST_F(FramePagesTest, ColumnWidthLastsUntilTheNextOverview)
+{
+    EXPECT_EQ(pages.columnWidth(), 0);
+    overview(11792, 1150, 1);
+    EXPECT_EQ(pages.columnWidth(), 220);
+    index(10188, 2);
+    EXPECT_EQ(pages.columnWidth(), 220);
+    overview(10188, 800, 2);
+    EXPECT_EQ(pages.columnWidth(), 390);
 }
 
 TEST_F(FramePagesTest, WidgetBoxesOfEachKind)
@@ -199,13 +265,49 @@
         {11284, "BoxIn(11284, 'panel2', \"New password\", -1, 'enabled', false, 100, 50) + WidgetString(11284, '')"},
     };
     for (const auto& [id, call] : boxes)
-        EXPECT_EQ(box(id), "<script type=\"text/javascript\">document.write(" + call + " + BoxOut());</script>") << id;
+        EXPECT_EQ(box(id), boxScript(call)) << id;
 
     tree.find<PBool>(524)->setValue(false);
+    EXPECT_EQ(box(524), boxScript("BoxIn(524, 'panel2', \"Enable web interface\", 2, 'enabled', false, 100, 50) + "
+                                  "WidgetBool(524, 0, 'off', \"Enable web interface\", 0)"));
     tree.findById(524)->setEnabled(false);
     EXPECT_NE(box(524).find("BoxIn(524, 'panel2', \"Enable web interface\", 2, 'disabled', false, 100, 50) + "
                             "WidgetBool(524, 0, 'off-disabled', \"Enable web interface\", 0)"),
               std::string::npos);
+}
+
+TEST_F(FramePagesTest, WidgetBoxTakesItsSizeFromTheLayout)
+{
+    const std::string port = "BoxIn(525, 'panel2', \"Port\", 0, 'enabled', false, ";
+    const std::string widget = ") + WidgetDec(525, '8080', 5)";
+    tree.findById(4121)->setBoxSize(60, 70);
+    EXPECT_EQ(box(525, 4121), boxScript(port + "60, 70" + widget));
+    EXPECT_EQ(box(525), boxScript(port + "100, 50" + widget));
+    EXPECT_EQ(box(4121), boxScript("BoxIn(4121, 'panel2', \"Whitelist\", -1, 'enabled', false, 60, 70) + "
+                                   "WidgetString(4121, '/0')"));
+    // A negative width in the layout gives no size.
+    tree.findById(6998)->setWidthPercent(-1);
+    EXPECT_EQ(box(525, 6998), boxScript(port + "100, 50" + widget));
+}
+
+TEST_F(FramePagesTest, PagesShowTheValuesOfTheMoment)
+{
+    tree.findById(525)->setFromText(0, "8181");
+    ASSERT_TRUE(tree.find<PString>(4121)->setValue("/24"));
+    const std::string port =
+        boxScript("BoxIn(525, 'panel2', \"Port\", 0, 'enabled', false, 100, 50) + WidgetDec(525, '8181', 5)");
+    const std::string whitelist =
+        boxScript("BoxIn(4121, 'panel2', \"Whitelist\", -1, 'enabled', false, 100, 50) + WidgetString(4121, '/24')");
+    EXPECT_EQ(box(525), port);
+    EXPECT_EQ(box(4121), whitelist);
+
+    const std::string page = overview(10184, 1000, 8);
+    EXPECT_NE(page.find(port), std::string::npos);
+    EXPECT_NE(page.find(whitelist), std::string::npos);
+    EXPECT_EQ(page.find("WidgetDec(525, '8080'"), std::string::npos);
+
+    tree.findById(525)->setEnabled(false);
+    EXPECT_NE(box(525).find("BoxIn(525, 'panel2', \"Port\", 0, 'disabled', false, 100, 50)"), std::string::npos);
 }
 
 // Whatever a user types into a text setting stays text on the page.
